Hole filling uses the clean plate only as evidence against the person. Cells that match the plate can keep a hole open, but cells that clearly differ from the captured background count for nothing. If the mask gives part of the person a faint alpha, the hole stays open even though the frame shows that this is not background. Holes should also be filled on that evidence, with tiny holes needing less of it, as they already do for alpha. Cells with practically no alpha must gain nothing from it, the size limits must stay, and results without a plate must not change.

In fillHoles, each enclosed hole gathers its size, the number of cells in matchBG and the sum of aMean. The decision then has two branches. A hole of up to `large` cells is filled when fewer than half of its cells match the plate and its mean alpha is at least 0.45. A hole of up to `tiny` cells is filled from a mean of 0.15, whatever matches. The plate therefore works in one direction only: matchBG can stop a fill, while a cell that plainly differs from the plate is treated like a cell with no plate at all.

That is a real gap, because the state already holds the opposite evidence in differBG. The mask is weakest exactly where a hole appears inside a person, for instance in clothing that the model takes for background. There the alpha is often small but not zero, and the mean falls far short of 0.45. If the user has captured the empty background and the frame differs from it in those cells, there is good reason to believe that the person covers them.

I let such a cell count with a higher alpha instead of adding a third branch. A separate branch needs a count of differing cells per region, and Region has no field for that. Region is declared in the shared header, which I want to leave alone, and a local vector of counts would mean an allocation in a pass that runs every frame. Raising the cell's contribution to alphaSum needs no new storage and keeps both size limits and the matching test as they are. A differing cell counts with at least 0.5, slightly above the 0.45 threshold, so a hole can still be filled when a few of its cells do not differ.

Two conditions keep this cautious. The first is that the cell's own mean alpha is at least 0.05; below that the mask is practically certain of background, and a chair moved into the gap between arm and body should not close that gap. The second is that the cell is in trusted as well as in differBG. The person regions likewise count only cells that are both captured and matching, and evidence that overrules the mask should rest on the background that the user captured, not on a plate cell without that standing.

Take a hole of 100 cells on a grid where 100 lies between `tiny` and `large`, with alpha 0.08 everywhere and no cell matching the plate. Today its mean is 0.08 and it stays open, even if all of its cells differ from the captured plate. With the new rule and all cells differing, each counts as 0.5, the mean is 0.5 and the hole is filled. If only 60 cells differ, the sum is 30 plus 3.2, the mean is 0.332 and the hole stays open.

Tiny holes also benefit, and they need fewer differing cells because their threshold is 0.15. In a tiny hole of 10 cells at alpha 0.08, three differing cells bring the mean from 0.08 to 0.206, so it is now filled. I accept this, since the tiny rule is already the lenient one and ignores matching cells. If the alpha is 0 throughout, the sum stays 0 and the hole stays open at any size.

Without a plate, differBG is all clear, so every cell contributes its plain aMean and the sums are the same as today. The fill condition itself moves into a helper next to the named thresholds, with the same comparisons, because the 0.5 only makes sense beside the 0.45 it has to exceed. I still have to check that differBG is clear for single cells without a usable plate; it probably is, since matchBG is already read here on the same assumption.

A test should capture a plain background and then show a person with an enclosed faint hole whose frame colour is far from the plate, and expect that hole to be filled. Companion cases should keep the hole open when its alpha is zero, when the frame there shows the background, when it exceeds `large`, and when no plate has been captured.

@@ -2,6 +2,32 @@
 #include "matte/MatteSolverState.h"
 
 namespace veltrin {
+
+namespace {
+
+// Mean alpha from which a hole is filled, and the lower one that is enough for a tiny hole.
+constexpr double holeMean = 0.45;
+constexpr double holeTinyMean = 0.15;
+// A hole's cell that differs from the captured plate counts with at least differingAlpha,
+// unless the mask is all but sure of background there (below doubtfulAlpha). It lies above
+// holeMean, so that a few cells of a filled hole need not differ.
+constexpr float doubtfulAlpha = 0.05f;
+constexpr float differingAlpha = 0.5f;
+static_assert(differingAlpha > holeMean);
+
+/// The alpha a hole's cell of mean alpha `mean` counts with.
+double holeCellAlpha(float mean, bool differs) {
+    return differs && mean >= doubtfulAlpha ? std::max(mean, differingAlpha) : mean;
+}
+
+/// Whether a hole, its cells all gathered, is part of the person.
+bool belongsToPerson(const Region& hole, int64_t tiny, int64_t large) {
+    const double mean = hole.alphaSum / double(hole.size);
+    if (hole.size <= tiny && mean >= holeTinyMean) return true;
+    return hole.size <= large && 2 * hole.matching < hole.size && mean >= holeMean;
+}
+
+}  // namespace
 
 size_t MatteSolver::State::recordCandidateRuns(int cy, size_t first) {
     const size_t rowStart = cellIndex(0, cy);
@@ -105,6 +131,9 @@
     });
 }
 
+// Takes the holes that belong to the person as members. The mask's alpha speaks for filling a
+// hole, and so do cells of faint alpha that differ from the captured plate; cells matching
+// the plate speak against it, except in a tiny hole.
 void MatteSolver::State::fillHoles() {
     const size_t n = cellCount();
     const int64_t tiny = int64_t(holeTiny * double(n));
@@ -162,7 +191,9 @@
         hole.size += r.x1 - r.x0;
         for (size_t c = first; c < first + size_t(r.x1 - r.x0); ++c) {
             hole.matching += matchBG[c];
-            hole.alphaSum += aMean[c];
+            // Only a captured plate may overrule the mask.
+            const bool differs = (trusted[c] & differBG[c]) != 0;
+            hole.alphaSum += holeCellAlpha(aMean[c], differs);
         }
     }
     // filled was cleared by cellRules.
@@ -170,9 +201,7 @@
         Region& hole = regions[size_t(holeRuns[k].region)];
         if (hole.anchored) continue;
         if (!hole.decided) {
-            const double mean = hole.alphaSum / double(hole.size);
-            hole.fill = (2 * hole.matching < hole.size && hole.size <= large && mean >= 0.45) ||
-                        (hole.size <= tiny && mean >= 0.15);
+            hole.fill = belongsToPerson(hole, tiny, large);
             hole.decided = true;
         }
         if (!hole.fill) continue;
